A layout map written by hand has to repeat the same number under four keys to give a field equal margins. Let loading also accept a single "Margin" value for all sides, with a side's own key taking precedence, so such maps are shorter and easier to adjust. Existing layouts must load as before.

Loading reads TopMargin, BottomMargin, LeftMargin and RightMargin independently, and calls a side's setter only when that side's key yields a value. Nothing ties the four together, so a map that wants a uniform inset must state it four times. If one of the four is forgotten, that side silently keeps whatever margin the field already has. The margins come off the bounds to give the imageable area, so one missed side can also change how many columns and items fit.

I put the fallback into a small file-local helper, readMargin, which tries the side's own key first and then "Margin". The alternative is to apply "Margin" to all four sides up front and let the existing reads overwrite it. That would call a setter twice for every side that has both values, and the field would briefly hold margins that nobody asked for. With the helper, each setter still runs at most once, in the same order and with the same false argument for undoable.

Take a map with "Margin" at 18 and "LeftMargin" at 36. At present the left margin becomes 36 and the other three sides stay as they were, because "Margin" is ignored. With the fallback, left is 36 and top, bottom and right are 18. A map with only "TopMargin" at 10 behaves the same both ways: top becomes 10 and the other setters are not called.

The saved form does not need the new key. Margins are written for every field, so a field loaded from the shorthand is saved with four explicit values, and those take precedence on the next load. One subtle case is a side key holding text without digits: readInteger answers 0 for it, so that side gets 0 and not the shared value. A side key holding data gives no value and does fall back. Tests should pin down the shorthand alone, the shorthand with one side overridden, an explicit 0 winning over it, and a saved map that has no "Margin" key.

@@ -15,6 +15,19 @@
 #include "platform/Foundation/PlatformException.h"
 
 using namespace LayoutPropertyListValues;
+
+namespace {
+
+// One side's margin: the side's own key, else "Margin", which stands for all four sides. "Margin"
+// is a shorthand for maps written by hand; it is only read, and saving writes the four sides.
+std::optional<qint32> readMargin(const QVariantMap &plist, const char *sideKey)
+{
+    if (auto v = readInteger(plist, sideKey))
+        return v;
+    return readInteger(plist, "Margin");
+}
+
+} // namespace
 
 // Class, bounds and margins are written for every field. Settings of a section the field lacks are
 // not saved, so after loading they stay at what a newly made field holds.
@@ -137,13 +150,13 @@
         setSpaceBetweenItems(*v);
     // The margins come off the bounds to give the imageable area, so they influence how many
     // columns and items fit and thus the page count.
-    if (auto v = readInteger(plist, "TopMargin"))
+    if (auto v = readMargin(plist, "TopMargin"))
         setTopMargin(*v, false);
-    if (auto v = readInteger(plist, "BottomMargin"))
+    if (auto v = readMargin(plist, "BottomMargin"))
         setBottomMargin(*v, false);
-    if (auto v = readInteger(plist, "LeftMargin"))
+    if (auto v = readMargin(plist, "LeftMargin"))
         setLeftMargin(*v, false);
-    if (auto v = readInteger(plist, "RightMargin"))
+    if (auto v = readMargin(plist, "RightMargin"))
         setRightMargin(*v, false);
     if (auto v = readFlag(plist, "FontNameInActualFace"))
         setFontNameInActualFace(*v);
